Once a source's sync filters are saved, the source listing does not tell a client which albums and folders were chosen. Saving filters replaces both lists, so a client that only wants to change the albums cannot carry the folder choice over and may wipe it.

Please have each source record from `list_sources` carry the stored choice under the key `filters`, as an object with `include_albums` and `include_folders`, whatever the sync mode. Stored filters that cannot be read should appear as null. A source with no stored filters should keep the record it has today, without that key.

`set_source_filters` writes the sync mode and the filter text into the source's row with a single UPDATE, and the text always holds both lists. The query in `list_sources`, however, ends its column list with the `queued` count and never selects `filters_json`, so the record stops at `created_at` and says nothing about the choice. The data is in the row that the query already visits, but it does not reach the caller.

This matters because saving overwrites everything. `write_sync_filters` turns the whole `SyncFilters` value into text, and the UPDATE stores that text over the earlier one. If a client knows only about albums and sends an empty folder list, the stored folders become `[]`. The command layer returns the result of `list_sources` directly and passes a mode and filters to `set_source_filters`, so the source record is the natural place for a client to pick up the current lists before it sends new ones.

I considered putting the lists into the album listing instead. That listing has one record per album, so folders do not belong there, and a source with no known albums would have no record to carry them. A separate read function is another possibility, but it would need its own declaration and command, while the client most likely already holds the source record when it opens a filter dialog. Extending that record is the smaller step, and it works through a call that already exists.

I do not want to pass the stored text through as a string, because every client would then have to parse JSON inside JSON. I also do not want to parse it with a plain JSON reader and embed whatever comes out. `parse_sync_filters` is the strict reader for this text, and it refuses a repeated filter key or an element that is not text. If the listing goes through that same function, it cannot present a choice that the strict reader would reject.

The object in the record should have the same shape as the stored text. `write_sync_filters` already builds that object before dumping it, so I move the building into a small local function, `filters_record`, and let `write_sync_filters` dump its result. The keys, their order and the empty lists as `[]` stay exactly as they are, so the stored format does not move. A client also gets both keys every time there is an object, even when one list is empty.

There are three states to tell apart. A NULL column means that no filters are stored, and in that case I leave the key out, so such a record stays identical to what it is now. Text that parses gives the object. Text that does not parse gives null, because leaving the key out would make damaged filters look the same as filters that were never set. A client that sees null knows that it has to ask the user again rather than assume an empty choice.

Take a source whose stored text is `{"include_albums":["a1"],"include_folders":["/Camera"]}`. Today its record ends with `queued_count` and `created_at`, and neither `a1` nor `/Camera` appears. With the new lines the same record has one more member after `created_at`, namely `"filters":{"include_albums":["a1"],"include_folders":["/Camera"]}`. A client can now replace the album list with `["a2"]` and send `["/Camera"]` back unchanged. If the stored text is `{"include_albums":["a1",7]}`, the number 7 makes the strict reader fail, so the record gains `"filters":null`. Today that record gives no hint of the problem.

The record reads its columns by position, so the place of the new column matters. I append `s.filters_json` after `queued`, which is read at position 13, and read the new column at position 14. The existing reads at positions 10 to 13 therefore keep their meaning. I read it with `opt_text`, which distinguishes NULL from text. It throws for a value of another type, but `set_source_filters` binds a string there, so I accept that.

The filters appear whatever the sync mode is. `set_source_filters` stores the lists together with any mode it is given, so a source that is switched away from selective syncing can still hold a choice that the user wants back later. Hiding it outside selective mode would bring the same loss back when the user switches again. The opening comment also has to change, since it names the album listing as the point where filters are read, and `set_source_filters` deserves a remark that it replaces both lists.

A test should store one album and one folder, list the sources and compare the whole `filters` object, once in selective mode and once in another mode. It should also check that an empty list comes back as `[]`, that a freshly created source has no `filters` key, and that damaged text written directly into the row gives null while the listing still succeeds. The existing check on the exact output of `write_sync_filters` already guards the stored format against the move into `filters_record`.

@@ -2,9 +2,10 @@
  * Keeps the cloud sources and the per-provider app credentials in the database and hands them out
  * as JSON records. Each database function takes the connection lock itself, so none of them may be
  * called with that lock already held. A source's filters live in its row as JSON text, written by
- * set_source_filters and read back when its albums are listed. A running sync is reached in two
- * ways: through the stored paused column, and through the shared cancel flags, which have their
- * own mutex.
+ * set_source_filters. They are read back into the source's own record when sources are listed, and
+ * to mark the selected albums when albums are listed. A running sync is reached in two ways:
+ * through the stored paused column, and through the shared cancel flags, which have their own
+ * mutex.
  */
 #include "cloud/sources.h"
 
@@ -21,13 +22,22 @@
 
 namespace glimmerdeck::cloud {
 
+namespace {
+
+// The one shape of a filter choice, in the stored text and in the records of list_sources alike.
 // Both keys are written even when their lists are empty, as [], so parse_sync_filters reads back
-// the same two lists.
-std::string write_sync_filters(const SyncFilters& f) {
+// the same two lists and a client need not test for either key.
+Json filters_record(const SyncFilters& f) {
   Json j = Json::object();
   j["include_albums"] = f.include_albums;
   j["include_folders"] = f.include_folders;
-  return dump_json(j);
+  return j;
+}
+
+}  // namespace
+
+std::string write_sync_filters(const SyncFilters& f) {
+  return dump_json(filters_record(f));
 }
 
 std::optional<SyncFilters> parse_sync_filters(std::string_view text) {
@@ -65,6 +75,18 @@
   return f;
 }
 
+namespace {
+
+// Stored filter text as a client sees it. Text that parse_sync_filters refuses becomes null, not
+// two empty lists: those would look like a choice the user had made.
+Json stored_filters_record(std::string_view text) {
+  const auto f = parse_sync_filters(text);
+  if (!f) return Json(nullptr);
+  return filters_record(*f);
+}
+
+}  // namespace
+
 std::int64_t create_source(AppState& state, std::int64_t library_id, std::string_view provider,
                            std::string_view display_name) {
   if (std::find(kProviderIds.begin(), kProviderIds.end(), provider) == kProviderIds.end())
@@ -90,7 +112,9 @@
       " (SELECT COUNT(*) FROM source_assets WHERE source_id = s.id) AS total,"
       " (SELECT COUNT(*) FROM source_assets WHERE source_id = s.id AND photo_id IS NOT NULL) AS done,"
       " (SELECT COUNT(*) FROM download_queue dq JOIN source_assets sa ON sa.id = dq.source_asset_id"
-      "   WHERE sa.source_id = s.id AND dq.state IN ('queued','partial','downloading')) AS queued"
+      "   WHERE sa.source_id = s.id AND dq.state IN ('queued','partial','downloading')) AS queued,"
+      // Last, so that the positions of the columns before it stay as they are.
+      " s.filters_json"
       " FROM sources s WHERE s.library_id = ?1 ORDER BY s.created_at DESC, s.id DESC");
   st->bind(1, library_id);
   Json out = Json::array();
@@ -111,6 +135,9 @@
     j["downloaded_count"] = r.get_i64(12);
     j["queued_count"] = r.get_i64(13);
     j["created_at"] = r.get_text(10);
+    // Given in every sync mode, since the choice stays stored when the mode changes. A source
+    // without stored filters has no such key; null means that the stored text cannot be read.
+    if (const auto filters = r.opt_text(14)) j["filters"] = stored_filters_record(*filters);
     out.push_back(std::move(j));
   }, db::StepFailure::Throws);
   return out;
@@ -194,6 +221,8 @@
   return out;
 }
 
+// Replaces both lists; nothing of the earlier choice is kept. A caller that changes only one list
+// passes the other as it stands under "filters" in the source's record from list_sources.
 void set_source_filters(AppState& state, std::int64_t source_id, std::string_view sync_mode,
                         const SyncFilters& filters) {
   const std::string text = write_sync_filters(filters);
